A gzip file may hold several members one after another, as happens when compressed files are joined with cat or a compressor appends to its output. Today reading ends where the first member ends, so the rest of the data is silently missing and the caller sees an ordinary end of data. Reading should carry on into a member that directly follows, so that joined members read as one continuous stream. Other bytes after a member, such as padding, should still just end the data, and files with a single member should read as they do now.

GzipRead runs inflate in a loop and treats each result other than Z_OK as the end of the data. That is right for Z_BUF_ERROR and for corrupt input, but Z_STREAM_END takes the same branch. It only says that one deflate stream is finished, and RFC 1952 lets another member follow it. So streamEnd is set after the first member, and whatever compressed input is left in the buffer or the file is never looked at. The caller cannot tell this from a normal end, because a short count is how the end of the data is reported.

The input needed to continue is already at hand. When inflate returns Z_STREAM_END, next_in and avail_in describe the unread bytes behind the raw deflate data. Those begin with the eight-byte trailer, the CRC and the length, and then comes the next header if there is one. The job is to step over both and restart inflate in the same raw mode. inflateReset does that: it keeps the window setting given to inflateInit2 and leaves next_out and avail_out alone, so decoded bytes that are still waiting in output stay valid.

The difficulty is the input buffer boundary. The trailer and the next header can straddle two reads, while GzipRefill always reads to the start of input and would overwrite unread bytes. I therefore make GzipRefill keep what is unread: it moves those bytes to the front, reads only into the remaining room, and returns the total now waiting. When avail_in is zero, as it is at the call inside the GzipRead loop, this is the same as the present read. GzipBegin must also arrive with avail_in at zero for its first refill, which I check where it prepares the z_stream.

Stepping over a header is then the same work at the start and between members, so one helper, GzipEnterMember, does it with the number of trailer bytes to skip as a parameter. GzipBegin passes 0 and GzipRead passes GzipTrailerBytes. I considered letting zlib parse the gzip wrapper itself, but that would bring in its trailer check and change what happens to a damaged file. Keeping raw inflate and our own header parse leaves that policy as it is.

Take two members that decode to "one\n" and "two\n", and a GzipRead with a count of 8. At present the first inflate yields 4 bytes with Z_STREAM_END, streamEnd becomes 1, and the call returns 4. With the new lines the helper finds the second header, inflateReset succeeds, the inner loop continues, and the call returns 8 with "one\ntwo\n" in the buffer. If the first member is instead followed by zero padding, the header is rejected, streamEnd is set, and the call returns 4 both before and after.

Several edges follow from the same code. If at most eight bytes remain, only a trailer or part of one is there, and the helper returns false. An empty member produces no output, and the loop simply moves on to the next one. If the input runs out right after a header, avail_in is zero and the loop refills before calling inflate again. If a later member is cut short or corrupt, the existing error branch ends the data after the bytes that decoded.

The bound on compressed input matters too, since the stream type also serves byte ranges inside archives. GzipRefill still limits each read by compressedSize minus compressedConsumed, and only newly read bytes are added to compressedConsumed. Looking for another member therefore cannot run past the range the stream was given. The cost for a file with one member is one extra refill at its end.

Tests should pin down two joined members read in one call and also byte by byte, since the callers do both. A case should place the boundary so that the trailer or second header is split across the 16384-byte input buffer. Others should cover an empty member between two others, padding after the last member, and a second member that is cut short. A plain single-member file belongs there as the control.

@@ -1,6 +1,7 @@
-// Gzip members: our own header parse (RFC 1952), zlib's raw inflate. The
-// trailer is not checked; a member that is cut short or corrupt simply ends
-// the data after the bytes that decoded.
+// Gzip members: our own header parse (RFC 1952), zlib's raw inflate. Members
+// that directly follow one another decode as one stream; any other bytes
+// after a member are ignored. The trailers are not checked; a member that is
+// cut short or corrupt simply ends the data after the bytes that decoded.
 #include "common/data_stream.h"
 #include "common/little_endian.h"
 
@@ -46,16 +47,40 @@
     return at;
 }
 
-// Reads the next piece of the member into the input buffer; 0 at its end.
+// The CRC and the length behind the deflate data of a member.
+constexpr size_t GzipTrailerBytes = 8;
+
+// Moves the unread input to the front of the input buffer and fills the rest
+// from the file. Returns the bytes now waiting; 0 at the end of the input.
 size_t GzipRefill(DataFile* stream)
 {
+    z_stream& z = stream->inflate;
+    size_t kept = z.avail_in;
+    if (kept)
+        memmove(stream->input, z.next_in, kept);
     int64_t left = (int64_t)stream->compressedSize - stream->compressedConsumed;
-    size_t want = left < GzipInputBytes ? (size_t)(left > 0 ? left : 0) : (size_t)GzipInputBytes;
-    size_t got = want ? fread_unlocked(stream->input, 1, want, stream->file) : 0;
+    size_t room = (size_t)GzipInputBytes - kept;
+    size_t want = left < (int64_t)room ? (size_t)(left > 0 ? left : 0) : room;
+    size_t got = want ? fread_unlocked(stream->input + kept, 1, want, stream->file) : 0;
     stream->compressedConsumed += (int32_t)got;
-    stream->inflate.next_in = stream->input;
-    stream->inflate.avail_in = (uInt)got;
-    return got;
+    z.next_in = stream->input;
+    z.avail_in = (uInt)(kept + got);
+    return kept + got;
+}
+
+// Steps over skip bytes of input and the member header behind them. False
+// when no usable header is there.
+bool GzipEnterMember(DataFile* stream, size_t skip)
+{
+    size_t length = GzipRefill(stream);
+    if (length <= skip)
+        return false;
+    size_t header = GzipHeaderLength(stream->input + skip, length - skip);
+    if (header == 0)
+        return false;
+    stream->inflate.next_in = stream->input + skip + header;
+    stream->inflate.avail_in = (uInt)(length - skip - header);
+    return true;
 }
 
 } // namespace
@@ -72,12 +97,8 @@
     z.avail_out = GzipOutputBytes;
     stream->readPointer = stream->output;
 
-    size_t got = GzipRefill(stream);
-    size_t header = GzipHeaderLength(stream->input, got);
-    if (header == 0)
+    if (!GzipEnterMember(stream, 0))
         return 0;
-    z.next_in = stream->input + header;
-    z.avail_in = (uInt)(got - header);
     return inflateInit2(&z, -15) == Z_OK;
 }
 
@@ -105,6 +126,9 @@
             if (z.avail_in == 0)
                 GzipRefill(stream);
             int result = inflate(&z, Z_NO_FLUSH);
+            // One member is done; another may follow its trailer.
+            if (result == Z_STREAM_END && GzipEnterMember(stream, GzipTrailerBytes) && inflateReset(&z) == Z_OK)
+                continue;
             // Z_BUF_ERROR means no progress was possible: the member was
             // cut short. Any other error is corrupt data. Both end it.
             if (result != Z_OK) {
